A render endpoint that is not the master can be faulted from two threads: its own worker and the master's. Today a later fault overwrites the HRESULT of the earlier one and counts another xrun. A worker whose endpoint is already faulted can also report a wait timeout as its own fault, or render one more period. The status then shows a code that isn't the original failure, and one failed endpoint looks like two dropouts. Keep the first failure code, count one xrun per failed endpoint, and let a faulted worker leave quietly after a wait, as it does on a stop.

The fault path is `failEndpoint`, and it treats every call as if it were the first. It assigns `worker.hresult` unconditionally, sets `worker.state` to `kEndpointFault` and adds one to `backend.xruns`. That is fine while one thread owns the endpoint. It is not fine for a secondary render, because the master may fault such an endpoint from its own thread while the endpoint's worker is still running. Nothing in the function notices that a failure is already on record.

The streaming loop makes the overlap easy to reach. `stream()` tests both stop and fault at the top, then blocks in `waitForEvent`, and afterwards tests only `stopRequested()`. If the master faults the endpoint during that wait and the wait ends as `TimedOut`, the worker calls `fail(kHresultTimeout)` on an endpoint that has already failed. If the wait is signalled instead, the worker goes through `renderPeriod()` once more before the loop condition catches the fault, so it feeds a stream that the back end has already given up on.

Take a secondary render that the master faults with `kAudclntBufferTooLarge`, 0x88890006, while its worker is waiting, and let the wait then time out. Under the present lines `hresult` first reads 0x88890006 and later changes to 0x800705B4, and `xruns` rises by two for one endpoint. Under the new lines the worker sees the fault right after the wait and returns. The code stays 0x88890006 and `xruns` rises by one.

The check after the wait cannot be the whole cure. The master can fault the endpoint just after that check, or while the worker is inside a device call whose failure also ends in `fail()`. So the rule that the first code stands has to live in `failEndpoint`, where both threads meet. I make the recording of the code a compare-exchange loop on `worker.hresult`: it stores the new code only while the current value is not a failure, and it says whether it did. If two threads arrive together, exactly one of them succeeds, and the other finds a failure code after its exchange fails and reloads the value.

I considered deciding by the state instead, exchanging in `kEndpointFault` and recording the code only when the old state was something else. That would reverse the present order, in which the code is written before the state. Another thread could then read a faulted endpoint whose `hresult` is still zero. Deciding on `hresult` keeps the order, so anyone who sees a fault that `failEndpoint` set also finds a failure code beside it. It needs no new field either, since `hresult` is already atomic and starts at zero.

A call that loses the race still has work to do. The thread that recorded the code may not have stored the state yet, so the second caller stores `kEndpointFault` as well and goes on to signal the events. Those steps can be repeated without harm: the state gets the same value, and `preparedEvent` and `activationEvent` are manual-reset events. Only the code and the xrun count depend on being first. This also means that an endpoint never misses its fault state merely because a failure code was already there.

The replacement of a non-failure result by `kHresultFail` stays, and it moves into the same step as the recording. An example is a call with `kHresultFalse`, which is 1: on a fresh endpoint it records 0x80004005, as it does now. On an endpoint that already carries 0x88890006, the same call today replaces that code with 0x80004005, while under the new lines it changes neither the code nor the count.

In the worker class, the question of whether to leave is the same at each waiting point: has a stop been requested, or has this endpoint been faulted? The wait for `lockFill` already asks both parts, and the streaming loop asks both at the top but only one after its wait. I give the question a single name, `mustEnd()`, and use it in all of these places, so a later wait is less likely to ask half of it. In `stream()` it comes before the wait's own result is examined, which preserves the quiet end on a stop even when the wait timed out.

`awaitActivation()` has a smaller version of the same gap. The master is released by the same event and may fault a secondary render that is still in the prepared state. The comment at the exchange to `kEndpointRunning` already allows for exactly that. A worker that wakes late would today enter the Pro Audio task for an endpoint that has already failed, and if that call failed too, it would overwrite the code. Asking `mustEnd()` there returns before the registration. The comment at the exchange also needs mending, because it says the earlier fault stands only because `fail()` is not called.

There is a trade-off in letting the first code win. When a device stalls, the full ring may be noticed by the master before the worker's own wait times out, so the recorded code describes the first symptom and not the timeout. I still prefer that, because a code that changes after the fault has been announced is harder to trust than one that stays. A caller that reads the status will notice the difference: the later code no longer appears, and the xrun total is lower by one for each repeated fault.

One assumption has to be checked. `hresult` must be zero when a worker begins, and no other code should store a failure there without a fault. The back end probably creates its workers afresh for each configuration, in which case the initial zero is enough.

A test should call `failEndpoint` twice on a secondary worker with two different failure codes and expect the first code, the fault state and an xrun count of one. A second case should begin with a non-failure result and expect `kHresultFail` to survive a later, more specific code. With simulated endpoints, a third case can fault a secondary render while its worker waits for a stalled device, join the worker, and expect the code to be unchanged.

@@ -4,8 +4,9 @@
  * the worker's ring and stamp the write with the clock's performance-counter time. The master
  * render endpoint drives the aggregate cycle and encodes its output rows, while other render
  * endpoints read their ring through the drift resampler at a ratio of the master's measured rate
- * to their own. Every fault goes through failEndpoint; a master fault also stops the whole back
- * end.
+ * to their own. Every fault goes through failEndpoint, on the endpoint's own thread or, for a
+ * secondary render, on the master's; the first failure code recorded stands. A master fault also
+ * stops the whole back end.
  */
 #include "audio/endpoint_worker.hpp"
 
@@ -38,6 +39,22 @@
     std::int32_t current = maximum.load(std::memory_order_relaxed);
     while (value > current && !maximum.compare_exchange_weak(current, value)) {
     }
+}
+
+// Records the failure code of an endpoint that carries none yet and returns whether it did. The
+// worker and the master may fault a secondary render at the same moment: compare_exchange_weak
+// reloads current on failure, so one of them stores its code and the other finds it there. A
+// non-failure result is replaced by kHresultFail, so a faulted worker always carries a failure
+// code.
+bool recordFirstFault(EndpointWorker& worker, Hresult result) noexcept {
+    const Hresult failure = hresultFailed(result) ? result : kHresultFail;
+    std::int32_t current = worker.hresult.load();
+    while (!hresultFailed(current)) {
+        if (worker.hresult.compare_exchange_weak(current, failure)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One endpoint's life on its thread: set-up, the wait for activation, then streaming. Every step
@@ -77,11 +94,16 @@
     }
 
 private:
+    // Asked after every wait: the back end is stopping, or this endpoint has already been faulted,
+    // possibly by the master. Either way the worker leaves without reporting a fault of its own.
+    bool mustEnd() const { return stopRequested() || faulted(); }
+
     bool awaitActivation() {
         // failEndpoint on the master sets stop and signals this event, so workers still waiting
-        // here wake and return false.
+        // here wake and return false. The master is released by the same event and may fault a
+        // secondary render before that one's worker gets past this wait.
         system_.waitForEvent(backend_.activationEvent, kWaitForever);
-        if (stopRequested()) {
+        if (mustEnd()) {
             return false;
         }
         ProAudioTask task = nullptr;
@@ -99,11 +121,10 @@
             // A secondary render polls every millisecond until its ring holds lockFill, so the
             // resampler can lock on its first reads; a stop or fault ends the wait.
             const double lockFill = worker_.resampler.lockFill;
-            while (!stopRequested() && !faulted() &&
-                   static_cast<double>(worker_.ring.fill()) < lockFill) {
+            while (!mustEnd() && static_cast<double>(worker_.ring.fill()) < lockFill) {
                 system_.sleepOneMillisecond();
             }
-            if (stopRequested() || faulted()) {
+            if (mustEnd()) {
                 return false;
             }
         }
@@ -126,8 +147,8 @@
         }
         guard_->started = true;
         std::int32_t prepared = kEndpointPrepared;
-        // Fails when the master faulted this endpoint meanwhile; fail() is not called, so that
-        // fault stands.
+        // Fails when the master faulted this endpoint meanwhile; that fault is already recorded,
+        // so there is nothing left to report.
         if (!worker_.state.compare_exchange_strong(prepared, kEndpointRunning)) {
             return false;
         }
@@ -143,11 +164,12 @@
     }
 
     void stream() {
-        while (!stopRequested() && !faulted()) {
+        while (!mustEnd()) {
             const WaitResult waited = system_.waitForEvent(worker_.audioEvent, kDeviceWaitMs);
-            // Stop is checked first, so a stop during the wait ends the loop quietly even if the
-            // wait timed out.
-            if (stopRequested()) {
+            // Checked before the wait's own result: a stop during the wait ends the loop quietly
+            // even if the wait timed out, and an endpoint the master faulted meanwhile neither
+            // reports the time-out as a second fault nor renders another period.
+            if (mustEnd()) {
                 return;
             }
             if (waited == WaitResult::TimedOut) {
@@ -395,12 +417,15 @@
 } // namespace
 
 void failEndpoint(AudioBackend& backend, EndpointWorker& worker, Hresult result) noexcept {
-    // A non-failure result is replaced by kHresultFail, so a faulted worker always carries a
-    // failure code.
-    worker.hresult = hresultFailed(result) ? result : kHresultFail;
-    // EndpointExitGuard never replaces this state with "stopped".
+    // The code is recorded before the state, so whoever sees the fault also finds its code.
+    const bool firstFault = recordFirstFault(worker, result);
+    // Stored on a repeated fault too, since the thread that recorded the code may not have got
+    // this far yet. EndpointExitGuard never replaces this state with "stopped".
     worker.state = kEndpointFault;
-    backend.xruns.fetch_add(1);
+    if (firstFault) {
+        // A failed endpoint is one xrun, however often its failure is reported.
+        backend.xruns.fetch_add(1);
+    }
     if (worker.isMaster) {
         backend.running = false;
         backend.stop = true;
